Two requests on a game object are silently altered: an out-of-range layer is clamped, and DontDestroyOnLoad on a child object detaches it from its parent. Whoever wrote the scene data or the script gets no hint why the result differs. Log a warning for the first and an info entry for the second, naming the object involved. Results must stay as they are.

SetLayer passes its argument through std::clamp with the bounds 0 and 31 and stores the result, so a wrong number leaves no trace. The scene loader feeds it an integer straight from the scene's JSON, which makes a typo in data the likely source. DontDestroyOnLoad has a similar silence: when the object has a parent, it calls SetParent(nullptr, true) and carries on. That is deliberate, as the comment there explains, but a person who later finds the object missing from its old parent has nothing to go on.

For the layer I compare the clamped value with the one passed in and log only when they differ. With 40, the present code stores 31 and says nothing; the new code still stores 31 and also warns that layer 40 of the object is outside 0..31 and that 31 is used. With 5, both versions store 5 and log nothing. The bounds 0 and 31 are themselves valid and must not warn. I use HierarchyPath rather than the bare name, because many objects in a scene can share a name. The path is the one at the moment of the call, so an object that is parented later appears under its earlier path. Rejecting the value or throwing would be stricter, but it would break scenes that load today.

For the detach I build the message before SetParent runs, because afterwards the old parent can no longer be read from the transform. Logging first also puts the entry ahead of anything that life-cycle code logs during the detach. For an object Ball under Rig/Camera, the present code makes Ball a root without a word, while the new code first logs that Ball is not a root and is being detached from 'Rig/Camera'. There is one less obvious effect: SetParent refreshes the active state, and an object without a parent counts as having an active one. An object that is active by itself but held off by an inactive parent therefore becomes active through this call. ActiveSelf being true while ActiveInHierarchy is false identifies that case, and the message then says so.

The two entries get different levels on purpose. A layer outside the range is a mistake in the data or the caller, so it is a warning. Detaching is supported behaviour, and the toolkit calls DontDestroyOnLoad from a component's Start and from its singleton helper, possibly on child objects, so a warning there would accuse code that works as intended. Info is enough to answer the question when somebody asks it. A caller that sets a bad layer every frame will get a warning every frame; I accept that, since suppressing repeats would need extra state on each object.

Tests can read the log buffer. They should pin down that -1 and 40 each give one warning and store 0 and 31, and that 0 and 31 give none. They should also check that a child passed to DontDestroyOnLoad yields an info entry with the parent's path, that the activation remark appears only under an inactive parent, and that a root object adds no such entry. I include the log header directly, because this code now calls Log itself.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include "platform/core/log.h"
 #include "platform/core/world.h"
 #include "platform/scene/scene.h"
 #include "platform/scene/scene_manager.h"
@@ -52,8 +53,16 @@
     return go;
 }
 
-// Out-of-range layers are pulled to the nearest end: -1 becomes 0 and 40 becomes 31.
-void GameObject::SetLayer(int layer) { _layer = std::clamp(layer, 0, 31); }
+// Out-of-range layers are pulled to the nearest end: -1 becomes 0 and 40 becomes 31. The number
+// often comes from scene data, so the warning names the object and both values.
+void GameObject::SetLayer(int layer) {
+    const int clamped = std::clamp(layer, 0, 31);
+    if (clamped != layer) {
+        Log::Warning("SetLayer: layer " + std::to_string(layer) + " of '" + HierarchyPath() +
+                     "' is outside 0..31; using " + std::to_string(clamped));
+    }
+    _layer = clamped;
+}
 
 std::string GameObject::HierarchyPath() const {
     std::string path = _name;
@@ -195,7 +204,18 @@
     Transform& t = object->GetTransform();
     // Detached first, so that the object moves as a root and its old parent stays behind in its
     // own scene.
-    if (t.Parent()) t.SetParent(nullptr, true);
+    if (Transform* parent = t.Parent()) {
+        // Logged before the detach, while the old parent is still known, and ahead of anything
+        // that life-cycle code run by the detach may log.
+        std::string message = "DontDestroyOnLoad: '" + object->Name() + "' is not a root; detaching it from '" +
+                              parent->GetGameObject().HierarchyPath() + "'";
+        // A root has no parent to hold it off, so an object that is active by itself but sits
+        // under an inactive parent is activated by the detach.
+        if (object->ActiveSelf() && !object->ActiveInHierarchy())
+            message += ", which activates it because that parent is inactive";
+        Log::Info(message);
+        t.SetParent(nullptr, true);
+    }
     Scene* persistent = SceneManager::PersistentScene();
     if (object->GetScene() == persistent) return;
     object->MoveToScene(persistent);
